The drawing test helpers can hand back an image with nothing in it, or a sliver of left-over rows, without complaint. This happens when a button or slider strip is not embedded, when the frame count or index does not fit the strip, when a control has no area, or when the knob's frame area has no rows. A check that expects two pictures to differ, or a picture to be blank, then passes without testing anything. Such requests should stop the test at once, with a message saying what was asked for. Valid requests must return the same images as today.

These helpers exist to supply the two sides of a comparison: a frame cut out of an artwork strip, and a control as its look-and-feel draws it. Both sides are trusted blindly at the moment. buttonFrame and sliderFrame take whatever Artwork::image returns and start calculating with its height, and the drawing helpers pass on whatever render produces. A wrong request therefore does not fail where it is made. It turns into an empty or odd image that travels on into the check.

That matters because some checks are satisfied by an empty image. The slider frame tests expect the drawn area to differ from a neighbouring frame, and an image with no pixels differs from any real drawing. They also compare the blankness of a drawn area with an expected flag, and an area with no rows is probably reported as blank. In the button tests the reference frame is first drawn into a canvas, so a missing frame leaves that canvas empty, which would match a button that draws nothing.

The missing strip is the plainest case. Artwork::image is documented to return an invalid image when no resource has the name, and its height is then 0. With a button style that has no strip and a frameCount of 2, the present code gets a frameHeight of 0 / 2, which is 0, and clips an empty rectangle. The caller receives an image without pixels and no hint that the name was wrong. With the check in place, the same call throws, and the message contains the resource name that was looked up.

The index needs its own check, because a wrong one does not always give an empty image. Take a button strip of 81 rows cut into 2 frames: frameHeight is 40, and the one row left over belongs to no frame. Index 2 then asks for 40 rows starting at row 80. Since getClippedImage keeps only the part inside the strip, the caller gets an image one row high. It has pixels, so testing the result for validity would let it through. Comparing the index with frameCount refuses it, while indices 0 and 1 still start at rows 0 and 40.

The frame count has two bad ranges. A count of 0 is an integer division by zero in buttonFrame, which today is only ruled out by a comment, and in sliderFrame it is a floating-point division that gives no usable height. A count larger than the number of rows makes each frame less than one row high, so the whole-number height becomes 0. Requiring frameCount to lie between 1 and the strip's row count covers both ranges. It holds for the fractional slider layout too, because rows divided by frames is at least 1 exactly when there are no more frames than rows.

I put these three checks into one function, stripWithFrame, which loads the strip and returns it only if the requested frame exists. The order matters: the strip must be valid before its height means anything, and the count must be sensible before the index is compared with it. Both frame functions call it before they calculate, so neither can divide by a bad count. The remark that the frame count must not be 0 can go, since the code now enforces it.

I do not merge the calculations themselves. Buttons use whole-number division, whereas the slider keeps its frame height fractional until the last step so that the frame starts do not drift. These two layouts probably mirror how the look-and-feels cut their own strips, and one shared formula would move frames in strips that do not divide evenly. Sharing only the preconditions leaves every valid frame at the rows it has now.

The drawing side has the same weakness in a smaller form. A button or slider with zero width or height has nothing to paint, and yet it still goes to render as if it were a real subject. renderControl refuses a control whose local bounds are empty and otherwise calls render exactly as before. DrawnButton::drawn sets the toggle state first, as it does today, and then goes through this function. I check at drawing time and not in the constructors, because a test may resize a control between construction and drawing.

drawnFrameArea also takes a height from the caller, and a height of 0 or less clips the rendering down to nothing. That request is refused as well. An area taller than the slider is different: it still contains real pixels and simply ends at the slider's bottom edge. A comparison with a full frame then fails through the difference in size, so I keep that behaviour and state it in a comment.

For the failure itself I throw std::invalid_argument. The helpers return images by value and have no other channel for an error, and the check macros in the tests look like GoogleTest, which reports an uncaught exception as a failure of the running test. A jassert would disappear in a release build, and the check would again pass for the wrong reason. Calling a test macro here would only record a failure and continue with the bad value, and it would also tie this code to the test framework. The exception needs only the standard header stdexcept.

The messages should save a trip into the debugger. A bad count names the strip, its number of rows and the requested count, and a bad index names the strip, the index and the frame count. The control's message gives its width and height. All of them go through the small function refuse, so that the conversion from juce::String to std::string is written once.

One thing still has to be checked: the neighbouring frame that the slider tests ask for must stay inside the strip for the first and last frames. It probably does, since the comparison would be pointless otherwise. Tests for the helpers themselves should pin down that index frameCount and index -1 throw, that index 0 and the last index do not, that a frame count of 0 throws, and that a style without a strip throws with the resource name in the message.

@@ -2,15 +2,64 @@
  * Sets up buttons and knobs with their own look-and-feel for drawing tests, and cuts single frames
  * out of the artwork strips to compare them with. Each helper struct owns its look-and-feel and
  * its control, connects them in the constructor and disconnects them in the destructor.
+ *
+ * The images returned here always have pixels. A request that would give an empty image, or a
+ * frame that the strip does not have, throws std::invalid_argument, so that a comparison cannot
+ * pass without comparing anything.
  */
 #include "editor/DrawnControls.h"
 
 #include "editor/controls/Artwork.h"
 
+#include <stdexcept>
+
 namespace EditorTest
 {
 namespace
 {
+    /** Ends a request that cannot give a usable image. Nothing here catches the exception, so it
+        ends the test that made the request.
+    */
+    [[noreturn]] void refuse (const juce::String& reason)
+    {
+        throw std::invalid_argument (reason.toStdString());
+    }
+
+    /** The strip with this resource name, returned only if it has the frame asked for: the strip
+        is embedded, its frames are at least one row high and the index is that of one of them.
+    */
+    juce::Image stripWithFrame (const juce::String& name, int index, int frameCount)
+    {
+        const auto strip = Artwork::image (name.toRawUTF8());
+
+        if (! strip.isValid())
+            refuse ("There is no artwork strip named " + name);
+
+        const auto rows = strip.getHeight();
+
+        // With more frames than rows, a frame would be less than one row high and cut to nothing.
+        if (frameCount < 1 || frameCount > rows)
+            refuse (name + " has " + juce::String (rows) + " rows, which cannot be cut into "
+                    + juce::String (frameCount) + " frames");
+
+        // Rows left over after the last frame would otherwise pass for one more, shorter frame.
+        if (index < 0 || index >= frameCount)
+            refuse (name + " has no frame " + juce::String (index) + ", its " + juce::String (frameCount)
+                    + " frames count from 0");
+
+        return strip;
+    }
+
+    /** The control drawn into an image of its size, which must not be empty. */
+    juce::Image renderControl (juce::Component& control)
+    {
+        if (control.getLocalBounds().isEmpty())
+            refuse ("A control of " + juce::String (control.getWidth()) + " x "
+                    + juce::String (control.getHeight()) + " pixels has no area to draw");
+
+        return render (control);
+    }
+
     const char* sliderStripOf (int style)
     {
         switch (style)
@@ -32,16 +81,16 @@
 
 juce::Image buttonFrame (int style, int index, int frameCount)
 {
-    const auto strip = Artwork::image (("button_" + juce::String (style) + "_png").toRawUTF8());
-    // Whole-number division: rows left over at the strip's end belong to no frame. The frame count
-    // must not be 0.
+    const auto name = "button_" + juce::String (style) + "_png";
+    const auto strip = stripWithFrame (name, index, frameCount);
+    // Whole-number division: rows left over at the strip's end belong to no frame.
     const auto frameHeight = strip.getHeight() / frameCount;
     return strip.getClippedImage ({ 0, index * frameHeight, strip.getWidth(), frameHeight });
 }
 
 juce::Image sliderFrame (int style, int index, int frameCount)
 {
-    const auto strip = Artwork::image (sliderStripOf (style));
+    const auto strip = stripWithFrame (sliderStripOf (style), index, frameCount);
     const auto frameHeight = (float) strip.getHeight() / (float) frameCount;
     // The height stays fractional until the last step, so the starts do not drift: 10 frames in
     // 125 rows are 12.5 each, and frame 3 starts at row 37, where whole heights would give 36.
@@ -73,7 +122,7 @@
 juce::Image DrawnButton::drawn (bool on)
 {
     button.setToggleState (on, juce::dontSendNotification);
-    return render (button);
+    return renderControl (button);
 }
 
 //==============================================================================
@@ -97,7 +146,11 @@
 
 juce::Image DrawnKnob::drawnFrameArea (int frameHeight)
 {
-    return render (slider).getClippedImage ({ 0, 0, slider.getWidth(), frameHeight });
+    if (frameHeight < 1)
+        refuse ("A frame area of " + juce::String (frameHeight) + " rows has nothing to compare");
+
+    // An area taller than the slider ends at the slider's bottom edge.
+    return renderControl (slider).getClippedImage ({ 0, 0, slider.getWidth(), frameHeight });
 }
 
 juce::Label* DrawnKnob::valueLabel() const
